The text rendering tests never place a text by its middle. Text drawing offers a centre anchor in each direction, which puts the text half its width or height, rounded down, before the given point, but the tests only ever draw from the top-left corner. A wrong rounding, or horizontal and vertical mixed up, would go unnoticed here. Please cover texts centred both ways, across only and down only: their position, the reported size, clipping and blending over a patterned target, in all the fonts the tests use, including texts that draw nothing. The existing checks should stay as they are.

The drawing cases in DRAW_CASES each carry a point, an optional clip and the text, and the loop that consumes them calls draw_text with c.x and c.y as the top-left corner. The expectation is built by blend_expected from the same two numbers. Every row therefore checks drawing from the corner, and there is no field in which a row could ask for anything else.

The interface has more than that. draw_text_at takes an Anchor for each direction, and Anchor::centre is documented as putting the middle of the text at the point, with half the width or height, rounded down, before it. Three mistakes are easy to make in that arithmetic: rounding the half up, using the width for the vertical shift, and swapping the two anchors. A corner-anchored text reveals none of them, because its shift is zero in both directions.

For the pixel checks I extend the existing table instead of writing a second comparison loop. DrawCase gets horizontal and vertical, both defaulting to Anchor::start, so the rows already there keep their meaning without being touched. A row with both anchors at start still goes through draw_text exactly as before, which matters because routing all rows through draw_text_at would take the direct draw_text call out of this check. Only rows with a centre anchor use draw_text_at.

The expected corner has to come from somewhere other than the function under test. I take the size from place, the test's own layout helper, compare it with what draw_text_at returns, and subtract size.w / 2 or size.h / 2 only in the direction that is centred. Sizes are not negative, so integer division is the documented rounding down. If I used the returned size for the shift, an error in that size could move the expectation along with the drawing.

As an example, take a text 101 pixels wide and 23 high, drawn at (400, 300). Under the present lines the expectation can only start at (400, 300). With both anchors at centre, the new lines expect the corner at (350, 289), since 101 / 2 is 50 and 23 / 2 is 11. An implementation that rounded up would draw from (349, 288) and fail. With only the horizontal anchor centred the corner is (350, 300), so a swap of the two anchors, which would give (400, 289), fails as well.

The three new rows each add something beyond the plain shift. One is centred both ways on (0, 0) with a clip 30 pixels wide, so the computed corner is negative and the clip cuts the text too. One is centred across only and holds a check mark, which probably comes from a fallback face. One is centred down only and contains a tab and a control byte, so its bytes differ from the characters it shows. All three run on the three pixel formats that the loop already goes through.

The table picks one font and text per row, so I also want a broader and cheaper check. A separate test goes over all the fonts and seven short texts, in the three anchor combinations that involve a centre. It draws each text with draw_text_at on one surface and with draw_text at the computed corner on another, and the two must match pixel for pixel. The list includes an empty text and a lone zero-width space. Both have size 0 × 0, so the shift is zero and both surfaces should stay plain background. Both surfaces are refilled before every comparison, so nothing drawn earlier can hide a difference.

One limit remains. The rounding only matters when a width or height is odd, and whether that happens depends on the installed faces. Several text lengths in several fonts make an odd size likely, but I don't assert that one occurs, because such a check could fail on a machine whose fonts are perfectly fine. The comment at the top says where expectations come from, so it gains a sentence about anchoring by the middle.

@@ -4,7 +4,9 @@
 // expectations come from the faces' own metrics and from the blend written
 // out here: each glyph's ink lies in the box its metrics give, a text is its
 // glyphs placed one after the other by their advances on one baseline, each
-// blended in the text's colour over what the target held, inside the clip.
+// blended in the text's colour over what the target held, inside the clip. A
+// text anchored by its middle lies half its size, rounded down, before the
+// point it is drawn at.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
@@ -445,6 +447,31 @@
         }
 }
 
+// A text anchored by its middle draws as draw_text does with the corner half
+// the text's size, rounded down, before the point; each direction follows its
+// own anchor.
+TEST_F(TextTest, CentredTextLiesHalfItsSizeBeforeThePoint) {
+    const std::string_view texts[] = {"v"sv,    "v0"sv,     "v001"sv, "\u2713 H\u01C4"sv,
+                                      "a\0b"sv, "\u200b"sv, ""sv};
+    SDL_Surface* by_corner = new_screen();
+    ASSERT_NE(by_corner, nullptr);
+    for (Font* font : fonts())
+        for (std::string_view text : texts)
+            for (auto [across, down] : {std::pair{Anchor::centre, Anchor::centre},
+                                        {Anchor::centre, Anchor::start},
+                                        {Anchor::start, Anchor::centre}}) {
+                SCOPED_TRACE(std::string(text) + " in " + font->file());
+                const TextSize size = text_size(*font, text);
+                for (SDL_Surface* s : {screen, by_corner}) fill_rect(s, BG, {0, 0, WIN_W, WIN_H});
+                EXPECT_EQ(draw_text_at(screen, *font, text, WHITE, 200, 100, across, down), size);
+                draw_text(by_corner, *font, text, WHITE,
+                          across == Anchor::centre ? 200 - size.w / 2 : 200,
+                          down == Anchor::centre ? 100 - size.h / 2 : 100);
+                EXPECT_TRUE(same_pixels(screen, by_corner));
+            }
+    SDL_FreeSurface(by_corner);
+}
+
 TEST_F(TextTest, UnusableFontDrawsNothing) {
     Font missing("/nonexistent/font.ttf", 14, false);
     EXPECT_FALSE(missing.ok());
@@ -477,12 +504,14 @@
     int x, y;
     Rect clip;               // empty: the whole surface
     std::string_view bytes = {};  // the text, when not the UTF-8 of what it shows
+    Anchor horizontal = Anchor::start, vertical = Anchor::start;  // how it lies against (x, y)
 };
 
 // Texts with overlapping glyphs (an underscore run, combining and enclosing
 // marks reaching back over the characters before them), fallback symbols,
 // tabs and controls; clips that cut a text on each side, texts half off the
-// surface and texts outside the clip. The colours differ from case to case
+// surface, texts outside the clip and texts centred on their point in one
+// direction or both. The colours differ from case to case
 // while the glyphs stay cached.
 const DrawCase DRAW_CASES[] = {
     {"plain", &TextTest::medium, U"Saved as v001_2026-12-16_10-00", {80, 200, 120}, 10, 10, {}},
@@ -506,6 +535,12 @@
      {}},
     {"outside_the_clip", &TextTest::medium, U"never shown", {255, 0, 0}, 500, 500,
      {0, 0, 100, 100}},
+    {"centred_on_the_corner", &TextTest::title, U"Version Changer", {90, 220, 240}, 0, 0,
+     {0, 0, 30, 600}, {}, Anchor::centre, Anchor::centre},
+    {"centred_across", &TextTest::medium, U"\u2713  Loaded v999", {255, 240, 200}, 401, 250, {},
+     {}, Anchor::centre, Anchor::start},
+    {"centred_down", &TextTest::mono, U"    x\u2401", {30, 30, 90}, 60, 451, {}, "\tx\x01",
+     Anchor::start, Anchor::centre},
 };
 
 // Every pixel of a text drawn over a patterned target is what the glyphs
@@ -531,10 +566,19 @@
             const Rect clip = c.clip.w > 0 ? c.clip : Rect{0, 0, WIN_W, WIN_H};
             SDL_BlitSurface(background, nullptr, drawn, nullptr);
             set_clip(drawn, clip);
-            draw_text(drawn, font, c.bytes.empty() ? utf8_bytes(c.shown) : std::string(c.bytes), c.color,
-                      c.x, c.y);
+            const std::string text = c.bytes.empty() ? utf8_bytes(c.shown) : std::string(c.bytes);
+            int left = c.x, top = c.y;
+            if (c.horizontal == Anchor::start && c.vertical == Anchor::start) {
+                draw_text(drawn, font, text, c.color, c.x, c.y);
+            } else {
+                const TextSize size = place(font, c.shown).size;
+                EXPECT_EQ(draw_text_at(drawn, font, text, c.color, c.x, c.y, c.horizontal, c.vertical),
+                          size);
+                if (c.horizontal == Anchor::centre) left -= size.w / 2;
+                if (c.vertical == Anchor::centre) top -= size.h / 2;
+            }
             Picture expected = before;
-            blend_expected(expected, font, c.shown, c.color, c.x, c.y, clip);
+            blend_expected(expected, font, c.shown, c.color, left, top, clip);
             int wrong = 0;
             for (int y = 0; y < WIN_H; ++y) {
                 const auto* bg_row = reinterpret_cast<const Uint32*>(
